The home page works out its card heights from the view's width and gives the scrolled content a new minimum height later, in a deferred pass, and none of this can be observed. When a card is cut off or the page scrolls too far, there is no way to tell which step produced the wrong figure. Please add an opt-in trace under the logging category home.layout. It should cover changes in the number of project cards, card sizing, page fits, and visible cards whose height does not suit the width they ended up with. By default it prints nothing, and the layout itself must stay as it is.

The height of the home page comes out of several steps that run at different moments. refreshFigures() adds or drops project cards and calls sizeCards(). That method computes a height for each card from cardWidth and, if any height changed, calls fitPage(). fitPage() then defers the real work to a zero-delay timer, which lays the content out again and sets its minimum height. None of these steps leaves any record.

This makes a wrong page height hard to explain, because several causes look the same on screen. The card width may have been computed badly, the cards may have been considered already correct, a fit may have been absorbed into one that was pending, or the fit may have run and arrived at a surprising minimum. A debugger disturbs precisely the thing under study, since stopping the program changes when resizes and timers arrive. A trace that can be switched on from outside suits the problem better.

I use a Qt logging category, home.layout, with QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled by a logging rule, without rebuilding. A plain qDebug() would print during every resize for everybody, which is not acceptable in a method that runs as the window is dragged. With the category disabled, qCDebug does not evaluate its streamed arguments either, so the normal cost is a check of a flag for each message.

In sizeCards() the useful figures are the inputs as well as the result. I print the view width, the column, the card width and how many cards changed, and I print this summary even when the number is zero. That case matters, because a resize that changes no height deliberately asks for no fit, and a silent log would leave the reader guessing whether the method ran. To report a number, changed becomes an int instead of a bool, and the condition for calling fitPage() becomes changed > 0, which is true in exactly the same cases.

Each card that does change gets its own line with its index, its former minimum height and its new height. The index requires a counted loop in place of the range-based one, but the order of the cards and the comparison of both limits are unchanged. The former value has to be read before setFixedHeight(), since that call overwrites it. A card that has never been sized normally shows 0 on the left, which separates a new card from a resized one.

Take a view 1180 wide with six cards that have just been created. Under the present lines the column is 1100, the card width is (1100 - 36) / 3 = 354, six heights are set and nothing is printed. With the trace enabled there are six card lines starting from 0, then a summary with view width 1180, column 1100, card width 354 and 6 changed of 6. If sizeCards() runs again at the same width, the summary says 0 of 6 and no fit is requested. With a column of 920 the same formula gives 884 / 3, cut to 294, and that figure appears in the summary.

In fitPage() I record two things. A request that finds m_fitPending set says that it joins the pending fit, so a missing second pass is explained rather than mysterious. The pass itself prints the minimum height before and after, together with the viewport's height. I read the old minimum ahead of invalidate() and activate(), because the layout's size constraint probably lets activate() set the minimum by itself. Even so, equal figures on both sides do not prove that the page never grew, since an ordinary layout pass may have run earlier.

The most specific weakness is that sizeCards() predicts the card width, while the grid decides the real one. If a margin or a gap changes in one place only, the two drift apart and the heights are wrong without any sign. After a fit I therefore compare each visible card's height with heightForWidth() of its actual width, and name the card if they differ by more than one. The tolerance is needed because 1064 does not divide evenly by three, so some columns are a little wider than 354. Cards that are not visible are skipped, as their geometry may not have been laid out yet.

I keep that comparison at debug level instead of making it a warning. A very narrow view may legitimately force the content wider than predicted, and a warning there would be noise in normal use. Correcting the height from the real width would be a different change, with its own risk of layout passes triggering each other. The aim here is only to make a mismatch visible.

A change in the number of cards is printed in refreshFigures() beside the existing explicit fitPage() call, because dropping a card changes no other card's height and that fit would otherwise appear without a reason. A test could enable the category, install a message handler and check the summary at a fixed width, then check that the default threshold prints nothing. It should avoid pinning exact card heights, which belong to ProjectCard. The existing geometry checks should hold as they stand, because the values passed to setFixedHeight() and setMinimumHeight() are computed as before.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -39,6 +40,28 @@
 namespace home {
 
 namespace {
+
+// The trace of the page's heights, from the cards to the scrolled content. Off by default; the
+// logging rule "home.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHomeLayout, "home.layout", QtInfoMsg)
+
+// A card's height is worked out from the view's width, while the grid decides the card's real
+// width. This names the cards whose height does not suit the width they got. A difference of one is
+// left out: the three columns share the width in whole points.
+void traceUnsuitedCards(const QList<ProjectCard *> &cards)
+{
+    if (!lcHomeLayout().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const ProjectCard *c = cards.at(i);
+        // A card that is not on screen may not have been laid out yet.
+        if (!c->isVisible())
+            continue;
+        const int suited = c->heightForWidth(c->width());
+        if (qAbs(c->height() - suited) > 1)
+            qCDebug(lcHomeLayout) << "card" << i << "has" << c->size() << "but its width asks for height" << suited;
+    }
+}
 
 // The page's column: fills itself with the page colour.
 class HomeColumn : public QWidget
@@ -373,8 +396,10 @@
     sizeCards();
     // Removing a card changes no other card's height, so sizeCards() alone would not ask for a new
     // fit.
-    if (m_cards.size() != before)
+    if (m_cards.size() != before) {
+        qCDebug(lcHomeLayout) << "project cards:" << before << "->" << m_cards.size();
         fitPage();
+    }
     // The fit asked for above is still queued at this point, so the page's minimum height may
     // change after this signal.
     Q_EMIT refreshed();
@@ -384,8 +409,10 @@
 {
     // Child layouts that changed after the page's layout last ran do not
     // always reach it: the page's content is given its new minimum here.
-    if (m_fitPending)
+    if (m_fitPending) {
+        qCDebug(lcHomeLayout) << "page fit: request joins the pending one";
         return;
+    }
     // Requests made before the timer fires share one pass. The timer is bound to this view, so it
     // is dropped if the view is destroyed first.
     m_fitPending = true;
@@ -394,11 +421,17 @@
         // instead of being lost.
         m_fitPending = false;
         QWidget *content = m_page->widget();
+        // Read first, for the trace: activate() may already set a new minimum.
+        const int before = content->minimumHeight();
         // invalidate() discards the cached sizes and activate() lays the content out again; only
         // then is the minimum current. Setting it afresh lets the page shrink as well as grow.
         content->layout()->invalidate();
         content->layout()->activate();
-        content->setMinimumHeight(content->layout()->minimumSize().height());
+        const int fitted = content->layout()->minimumSize().height();
+        content->setMinimumHeight(fitted);
+        qCDebug(lcHomeLayout) << "page fit: minimum height" << before << "->" << fitted << "viewport height"
+                              << m_page->viewport()->height();
+        traceUnsuitedCards(m_cards);
     });
 }
 
@@ -410,17 +443,22 @@
     // The two 18s are the grid's gaps. A view 1180 wide gives a column of 1100 and cards of (1100
     // - 36) / 3 = 354. A very narrow view would give a negative width, hence the floor of 10.
     const int cardWidth = std::max(10, (column - 2 * 18) / 3);
-    bool changed = false;
-    for (ProjectCard *c : std::as_const(m_cards)) {
+    int changed = 0;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        ProjectCard *c = m_cards.at(i);
         const int h = c->heightForWidth(cardWidth);
         // Both limits are compared because a new card has no fixed height yet. Cards already at
         // the right height are left alone, so a resize that changes nothing queues no fit.
         if (c->minimumHeight() != h || c->maximumHeight() != h) {
+            qCDebug(lcHomeLayout) << "card" << i << "height" << c->minimumHeight() << "->" << h;
             c->setFixedHeight(h);
-            changed = true;
+            ++changed;
         }
     }
-    if (changed)
+    // Traced even when no height changed: then no fit follows from here.
+    qCDebug(lcHomeLayout) << "card sizes: view width" << width() << "column" << column << "card width" << cardWidth
+                          << "changed" << changed << "of" << m_cards.size();
+    if (changed > 0)
         fitPage();
 }
 
